When a row of the echo log's line table fails, the report does not always say which row it was. The two HostUnreachable rows expect the same text, so a failure in either one reads alike, and someone has to work out by hand whether 0 or 12 ms was at fault. A wrong link verdict in a row also spoils the line expected for it, so a second, misleading failure appears. A failure from either check of the table should state the reply kind and time, and a wrong verdict should fail the verdict check alone.

The table test runs two checks per row: one compares the result of desk::EchoLogLine with the expected line, and the other compares desk::IsGoodEcho with c.Good. The loop sets no trace, so a failure can only be tied to its row through the strings it prints. The second check streams expected for that reason, and the comment above it says so. The first check streams nothing, but EXPECT_EQ prints both strings anyway.

That works only while every row has its own expected line, and the comment above the table shows that this is not the case. HostUnreachable comes with 0 and with 12 ms precisely because the time must not alter a failure's line, so both rows expect the same text. These are the rows where the time matters most to the reader, and the time is the one thing the report leaves out.

Suppose IsGoodEcho wrongly returned true for HostUnreachable at 12 ms. Today the failure streams "Destination host unreachable.---->3", which is exactly what it would stream for the row with 0 ms. With a trace made of the kind and the time, the same failure carries "HostUnreachable, 12 ms", while the other row would carry "HostUnreachable, 0 ms".

The second weakness is in LineCase. Good is the expected result of IsGoodEcho, but it also decides whether Line is a tail to be joined to the answer text or the whole line. If the ParameterProblem row had true there by mistake, expected would become the answer text followed by "Parameter problem.---->3". Both checks would then fail, and the first would show an expected line that nobody wrote. What really decides the form of the line is the kind, because only Echo has the answer text. If the loop compares c.Kind with TReplyStatusType::Echo instead, the same mistake leaves expected at "Parameter problem.---->3", and only the verdict check fails, under "ParameterProblem, 0 ms".

For the trace I use SCOPED_TRACE at the top of the loop body rather than streaming more text into each EXPECT_EQ. It covers both checks with one statement, and it also covers any check that is added to the loop later. The streamed expected on the second check then has no purpose left, so it goes, together with the comment that explains it. The line comparison still prints the expected line when it fails.

The kind needs a readable name. TReplyStatusType is an enum class, so it has no stream output of its own, and a number would send the reader to the header to count enumerators. A row index has the same flaw and shifts whenever a row is inserted. A name column in the table would repeat the enumerator on each row and could drift away from it. A small KindName function with a switch over the enumerators keeps each name in one place. I leave out a default label so that a compiler with switch warnings can point at a kind that is added later. The return after the switch gives such a value a plain fallback text, so the function always returns something.

I prefer a function local to this test over a printer for the enum in namespace platform. A printer would have to be found by argument-dependent lookup, which means opening the production namespace from a test file. This need is confined to one loop, so a helper beside Reply is enough.

The set of checks and what they demand must not change. The expected lines stay the same as long as Good is true for exactly the Echo rows, which is what the test's name states and what the header says about a good link. Echo with 37 ms still expects the answer text followed by "time=37 ms TTL=61---->3", and TimedOut still expects its Line alone. The comment in LineCase has to change too, because Good no longer serves twice, and the rule for Line belongs next to Line. The file uses std::string by name, so I include <string> directly instead of relying on another header for it.

There is no need for a test of the helper itself, since it only feeds failure text and a wrong name there cannot make a check pass. The two checks still pin down the behaviour: the exact line for each row, and the verdict for each row. Kind and time together are sufficient as a label, because a row's input to Reply consists of just those two values, so two rows with the same label would be the same case.

@@ -1,5 +1,6 @@
 // The echo log's lines and what each echo means for the link.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "desk/EchoLog.h"
 
@@ -19,19 +20,50 @@
   return status;
 }
 
+// The enumerator's name for failure messages, as an enum class does not print readably. There is no
+// default label, so that the compiler can warn about a kind missing here.
+const char* KindName(TReplyStatusType kind) {
+  switch (kind) {
+    case TReplyStatusType::Echo:
+      return "Echo";
+    case TReplyStatusType::TimedOut:
+      return "TimedOut";
+    case TReplyStatusType::NetUnreachable:
+      return "NetUnreachable";
+    case TReplyStatusType::HostUnreachable:
+      return "HostUnreachable";
+    case TReplyStatusType::ProtocolUnreachable:
+      return "ProtocolUnreachable";
+    case TReplyStatusType::PortUnreachable:
+      return "PortUnreachable";
+    case TReplyStatusType::FragmentationNeeded:
+      return "FragmentationNeeded";
+    case TReplyStatusType::AdminProhibited:
+      return "AdminProhibited";
+    case TReplyStatusType::Unreachable:
+      return "Unreachable";
+    case TReplyStatusType::TimeExceeded:
+      return "TimeExceeded";
+    case TReplyStatusType::ParameterProblem:
+      return "ParameterProblem";
+  }
+  return "unknown kind";
+}
+
 struct LineCase {
   TReplyStatusType Kind;
   unsigned Ms;
-  // Serves twice: the result expected from IsGoodEcho, and whether Line is only the tail after the
-  // common answer text or the whole line.
+  // The result expected from IsGoodEcho, and nothing else.
   bool Good;
+  // The tail after the common answer text for Echo, the whole line for any other kind.
   const char* Line;
 };
 
 TEST(EchoLog, EachEchoHasItsLineAndOnlyTheAnswerIsAGoodLink) {
   const char* answer = "ICMP_SEQ=17 Reply from 10.1.2.3 [10.1.2.3] : Bytes=60 ";
   // A time of 0 ms reads "time<10 ms" while 1 ms is already printed exactly. HostUnreachable comes
-  // with 0 and 12 ms to show that the time does not alter a failure's line.
+  // with 0 and 12 ms to show that the time does not alter a failure's line. Those two rows expect
+  // the same line, so only the kind and the time together tell the rows apart.
   const LineCase cases[] = {
       {TReplyStatusType::Echo, 0, true, "time<10 ms TTL=61---->3"},
       {TReplyStatusType::Echo, 1, true, "time=1 ms TTL=61---->3"},
@@ -51,13 +83,15 @@
       {TReplyStatusType::ParameterProblem, 0, false, "Parameter problem.---->3"},
   };
   for (const LineCase& c : cases) {
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << KindName(c.Kind) << ", " << c.Ms << " ms");
     const TReplyStatus status = Reply(c.Kind, c.Ms);
     // Echo with 37 ms expects the answer text followed by "time=37 ms TTL=61---->3"; TimedOut
-    // expects its Line alone.
-    const std::string expected = c.Good ? answer + std::string(c.Line) : c.Line;
+    // expects its Line alone. The kind decides, so that a wrong Good fails only its own check.
+    const std::string expected =
+        c.Kind == TReplyStatusType::Echo ? answer + std::string(c.Line) : c.Line;
     EXPECT_EQ(desk::EchoLogLine(status, "10.1.2.3", 3), expected);
-    // The expected line is streamed to tell which row failed, as the loop sets no trace.
-    EXPECT_EQ(desk::IsGoodEcho(status), c.Good) << expected;
+    EXPECT_EQ(desk::IsGoodEcho(status), c.Good);
   }
 }
 
